FacebookClient builds a form for some activities that it should refuse. A custom event parameter named `_eventName`, `_logTime` or `_valueToSum` replaces the event's own field. A parameter holding NaN or infinity is not refused by the parameter checks, although value to sum is. An extinfo whose first element is empty is accepted, and an extinfo that cannot be written as JSON is sent as an empty list. Such activities misreport data, so each should be refused with a problem text that names the parameter or extinfo. Forms for other activities and the existing problem texts must stay the same.

`BuildForm` has two jobs: it decides whether an activity may be sent, and it writes the form. Callers depend on the first job as much as on the second. One provider calls `BuildForm` and treats an empty text as a refusal before it goes further. If a bad activity gets through the checks, nobody is told, and the service receives an event that says something other than what the game meant.

The clearest case is in the parameter loop. The event object first gets `_eventName` and `_logTime`, and `_valueToSum` when there is a sum. Then every parameter is stored with `event[key] = value` in that same object. The loop checks only the form of the name and the kind of the value. The documented name rule allows a leading underscore, so `_eventName` is a valid parameter name. The map's index operator returns the existing member, so the assignment overwrites it.

Take an event named `purchase` with one parameter, `_eventName` set to the string `refund`. Under the present lines the object first holds `purchase`, and then the loop puts `refund` in its place. The form goes out as a `refund` event and no problem is reported. Under the new lines `BuildForm` returns an empty text, and the problem reads: parameter "_eventName" has a name that belongs to the event itself.

I refuse such a parameter instead of letting the event's own value win. If the parameter were dropped silently, the caller would still lose data without knowing it. The comment in the event loop already states the policy that one bad event refuses the whole call. I also refuse `_valueToSum` when the event carries no sum of its own. A parameter with that name could be a string, and it would bypass the member that exists for the sum.

I do not reserve every name that starts with an underscore. That would be a shorter test, but it would refuse names that work today and collide with nothing. Three constants, `NAME_FIELD`, `TIME_FIELD` and `SUM_FIELD`, hold the names that the client writes. The event loop writes through these constants and the parameter check compares against them, so the two places cannot drift apart.

The second gap concerns numbers. The value to sum is refused when it is not finite, and the comment there gives the reason: JSON has no form for NaN or infinity. Parameters get no such test, because `IsScalar` looks only at the kind of the value, and a NaN double is still a number. What happens next depends on `Detail::EncodeJson`. It probably returns nothing, in which case the problem says only that the events could not be written as JSON.

With an event `level_end` and a parameter `ratio` holding a NaN double, the present loop copies the value and moves on. The new check stops there and reports that parameter "ratio" is not a finite number. `IsFinite` reads the value through `AsDouble`, which covers both floating-point kinds and returns nothing for strings and bools, so those pass. Integers convert to finite doubles and pass as well.

The third gap is extinfo. The problem text says that extinfo must name the platform kind first, but the condition only asks whether the list is empty. A list holding one empty string passes and is sent as `[""]`, which names no platform. Testing `front().empty()` after the emptiness test closes this gap, and the order matters because `front()` needs at least one element. The problem text already describes this case, so I keep it.

Further down, extinfo is encoded with `value_or("[]")`. If the encoding fails, the client sends the very empty list that it refuses at the top of the function. The events take the opposite path, since a failed encoding there is a problem. I make extinfo behave the same way, with the text "extinfo could not be written as JSON". I expect this path to be rare, but a refusal is better than a form that contradicts the client's own rule.

These checks make the parameter code longer, and it already sits several levels deep inside `BuildForm`. So I move it into `AddParameters`, which returns the problem text, or an empty text when all parameters were added. `BuildForm` assigns that result to `outProblem` and returns when it is not empty. This keeps the rule that every early return has a problem set. A bool with a separate output text would carry the same information twice.

The writing side deserves the same treatment. Today the fields are collected in a vector of pairs, and a loop at the end escapes and joins them. The vector serves no other purpose in these lines. `AppendField` escapes the key and the value and appends them to the form at once, with `&` before every field except the first. The fields are appended in the same order as now, so an accepted activity gives the same bytes. If a later check refuses the activity, the partly written form is dropped, because the refusing returns give back an empty text.

The access token text is also built in two places, and a comment warns that `ResultFrom` must stay in step with the form. A comment is a weak guard for that. `AccessToken` now builds the text from the settings for both uses, so the warning is no longer needed. The value is the same in both places, and the redaction receives what it receives today.

The existing problem texts keep their wording. A parameter with an invalid name, or with a list as its value, is still tested first and gives the same message as before. The limit of 25 entries and the acceptance of null parameters carry over. `Quoted` takes over the cut to 64 characters that the event name and the parameter name each did for themselves. A caller notices only the newly refused activities and the two new parameter texts, plus the extinfo encoding text.

Tests should pin down each of the three reserved names, including `_valueToSum` on an event without a sum, and should expect an empty form with the parameter named in the problem. A similar name such as `_currency` should still be accepted, so that the rule does not grow by accident. NaN and infinity should be tried as both float and double parameters, next to a finite number that passes. An extinfo with an empty first element should be refused, while an empty element in a later position should still go through. A full expected form for one ordinary event guards the order and escaping of the fields.

@@ -16,6 +16,12 @@
 {
 
 using VXCore::Utils::Value;
+
+// The members of an event object that the client fills in itself. Parameters go into the same
+// object, so a parameter with one of these names would overwrite the event's own value.
+constexpr std::string_view NAME_FIELD = "_eventName";
+constexpr std::string_view TIME_FIELD = "_logTime";
+constexpr std::string_view SUM_FIELD = "_valueToSum";
 
 // Graph error codes that pass by themselves: unknown, service, app and user throttling.
 bool IsTemporaryGraphCode(int code)
@@ -27,11 +33,77 @@
     return std::find(TEMPORARY.begin(), TEMPORARY.end(), code) != TEMPORARY.end();
 }
 
-// Decides which parameter values BuildForm accepts: nulls, lists and nested maps fail, so an event
-// stays a flat object.
+// Decides which kinds of parameter value are accepted: nulls, lists and nested maps fail, so an
+// event stays a flat object.
 bool IsScalar(const Value& value)
 {
     return value.IsString() || value.IsBool() || value.IsNumber();
+}
+
+// False for NaN and infinity, which JSON has no form for. Values that are no numbers pass.
+bool IsFinite(const Value& value)
+{
+    const std::optional<double> number = value.AsDouble();
+    return !number || std::isfinite(*number);
+}
+
+// `name` in quotes for a problem text, cut to 64 characters because a refused name can be of any
+// length.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name.substr(0, 64) + "\"";
+}
+
+// The token as the form carries it, before escaping. ResultFrom redacts the same text.
+std::string AccessToken(const FacebookSettings& settings)
+{
+    return settings.appId + "|" + settings.clientToken;
+}
+
+// Adds one field to the end of `form`. Key and value are escaped separately, and the "=" and "&"
+// are added around them, so those characters inside a value cannot split a field.
+void AppendField(std::string& form, std::string_view key, std::string_view value)
+{
+    if (!form.empty())
+    {
+        form += "&";
+    }
+    form += FacebookClient::FormEncode(key) + "=" + FacebookClient::FormEncode(value);
+}
+
+// Puts the parameters beside the client's own fields in `event`, not in a nested object. Returns
+// the problem with the first refused parameter, or an empty text when all were added.
+std::string AddParameters(Value& event, const Value& parameters)
+{
+    // Null means the event has no parameters and is fine; any other value that is not a map is an
+    // error.
+    if (parameters.IsNull())
+    {
+        return {};
+    }
+    const Value::Map* members = parameters.AsMap();
+    if (members == nullptr || members->Size() > FacebookClient::MAX_PARAMETERS)
+    {
+        return "parameters must be a map of at most 25 entries";
+    }
+    for (const auto& [key, value] : *members)
+    {
+        if (!FacebookClient::IsValidEventName(key) || !IsScalar(value))
+        {
+            return "parameter " + Quoted(key) + " has an invalid name or value";
+        }
+        // Refused even when the event has no sum of its own: the sum belongs in valueToSum.
+        if (key == NAME_FIELD || key == TIME_FIELD || key == SUM_FIELD)
+        {
+            return "parameter " + Quoted(key) + " has a name that belongs to the event itself";
+        }
+        if (!IsFinite(value))
+        {
+            return "parameter " + Quoted(key) + " is not a finite number";
+        }
+        event[key] = value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,27 +194,27 @@
         outProblem = "an advertiser id or an anonymous id is required";
         return {};
     }
-    if (activity.extinfo.empty())
+    if (activity.extinfo.empty() || activity.extinfo.front().empty())
     {
         outProblem = "extinfo must name the platform kind first";
         return {};
     }
-    std::vector<std::pair<std::string, std::string>> fields;
-    fields.emplace_back("event", activity.kind == FacebookActivityKind::MOBILE_APP_INSTALL
-                                     ? "MOBILE_APP_INSTALL"
-                                     : "CUSTOM_APP_EVENTS");
+    std::string form;
+    AppendField(form, "event", activity.kind == FacebookActivityKind::MOBILE_APP_INSTALL
+                                   ? "MOBILE_APP_INSTALL"
+                                   : "CUSTOM_APP_EVENTS");
     // Only one identifier is sent. When both are set the advertiser id wins and the anonymous id
     // is left out of the form.
     if (!activity.advertiserId.empty())
     {
-        fields.emplace_back("advertiser_id", activity.advertiserId);
+        AppendField(form, "advertiser_id", activity.advertiserId);
     }
     else
     {
-        fields.emplace_back("anon_id", activity.anonId);
-    }
-    fields.emplace_back("advertiser_tracking_enabled", activity.advertiserTrackingEnabled ? "1" : "0");
-    fields.emplace_back("application_tracking_enabled", activity.applicationTrackingEnabled ? "1" : "0");
+        AppendField(form, "anon_id", activity.anonId);
+    }
+    AppendField(form, "advertiser_tracking_enabled", activity.advertiserTrackingEnabled ? "1" : "0");
+    AppendField(form, "application_tracking_enabled", activity.applicationTrackingEnabled ? "1" : "0");
 
     // An install call skips this block, so any events in the activity are neither checked nor
     // sent.
@@ -159,14 +231,12 @@
             if (!IsValidEventName(appEvent.name))
             {
                 // One bad event refuses the whole call rather than being dropped from the list.
-                // The quoted name is cut to 64 characters because a refused name can be of any
-                // length.
-                outProblem = "event name \"" + appEvent.name.substr(0, 64) + "\" is not valid";
+                outProblem = "event name " + Quoted(appEvent.name) + " is not valid";
                 return {};
             }
             Value event = Value::MakeMap();
-            event["_eventName"] = appEvent.name;
-            event["_logTime"] = appEvent.logTime;
+            event[NAME_FIELD] = appEvent.name;
+            event[TIME_FIELD] = appEvent.logTime;
             if (appEvent.valueToSum)
             {
                 // JSON has no form for NaN or infinity, so such a value is refused before
@@ -176,29 +246,12 @@
                     outProblem = "value to sum is not a finite number";
                     return {};
                 }
-                event["_valueToSum"] = *appEvent.valueToSum;
+                event[SUM_FIELD] = *appEvent.valueToSum;
             }
-            // Null means the event has no parameters and is fine; any other value that is not a
-            // map is an error.
-            if (!appEvent.parameters.IsNull())
+            outProblem = AddParameters(event, appEvent.parameters);
+            if (!outProblem.empty())
             {
-                const Value::Map* parameters = appEvent.parameters.AsMap();
-                if (parameters == nullptr || parameters->Size() > MAX_PARAMETERS)
-                {
-                    outProblem = "parameters must be a map of at most 25 entries";
-                    return {};
-                }
-                for (const auto& [key, value] : *parameters)
-                {
-                    if (!IsValidEventName(key) || !IsScalar(value))
-                    {
-                        outProblem = "parameter \"" + key.substr(0, 64) + "\" has an invalid name or value";
-                        return {};
-                    }
-                    // Parameters sit beside the underscore fields in the same object, not in a
-                    // nested one.
-                    event[key] = value;
-                }
+                return {};
             }
             events.Push(std::move(event));
         }
@@ -208,7 +261,7 @@
             outProblem = "the events could not be written as JSON";
             return {};
         }
-        fields.emplace_back("custom_events", std::move(*json));
+        AppendField(form, "custom_events", *json);
     }
 
     Value extinfo = Value::MakeList();
@@ -216,22 +269,15 @@
     {
         extinfo.Push(item);
     }
-    fields.emplace_back("extinfo", Detail::EncodeJson(extinfo).value_or("[]"));
-    // The '|' joins the two halves here in plain form; the loop below escapes it as "%7C".
-    // ResultFrom builds the same text to redact it, so the two must stay in step.
-    fields.emplace_back("access_token", m_settings.appId + "|" + m_settings.clientToken);
-
-    std::string form;
-    for (const auto& [key, value] : fields)
-    {
-        if (!form.empty())
-        {
-            form += "&";
-        }
-        // Keys and values are escaped separately, and the "=" and "&" are added afterwards, so
-        // those characters inside a value cannot split a field.
-        form += FormEncode(key) + "=" + FormEncode(value);
-    }
+    const std::optional<std::string> extinfoJson = Detail::EncodeJson(extinfo);
+    if (!extinfoJson)
+    {
+        outProblem = "extinfo could not be written as JSON";
+        return {};
+    }
+    AppendField(form, "extinfo", *extinfoJson);
+    // The '|' inside the token is escaped as "%7C" like any other value.
+    AppendField(form, "access_token", AccessToken(m_settings));
     return form;
 }
 
@@ -291,7 +337,7 @@
         result.error = TransportFailure(response);
         return result;
     }
-    const std::string fullToken = m_settings.appId + "|" + m_settings.clientToken;
+    const std::string fullToken = AccessToken(m_settings);
     const std::optional<Value> answer = Detail::DecodeJsonObject(response.body);
     if (response.Ok())
     {
